The notes test promises that each warning or note is said once per run, however many frames. But every run in it covers the same three frames, and nothing confirms that those frames are written. A run that stopped after its first frame could still look right.

Please have the test cover runs of different lengths and confirm that each run writes exactly the frames it was asked for. Please also cover notes that apply together, a plain run with none of these notes, a setting given after a film stock, and a replaced setting under `--quiet`.

The test starts one process per case and counts lines in standard error: each text in `once` must appear exactly once, and each text in `never` must not appear. The range passed to the tool is the fixed string `1-3`, and the source loop writes frames 1 to 3, so every run has the same length and always covers its whole sequence.

That leaves the claim about "however many frames" weakly supported. Take the TIFF case with `viewMode=Split`. If the tool wrote only `out.1.tif` and stopped without complaint, the split warning would still be counted once and the counting checks would pass. The count of one is only meaningful if several frames really went through the run, so the test has to look at the output folder as well as at the log.

The second weakness is the fixed length itself. If a note came back at some interval longer than three frames, for example on every fourth frame after the first, three frames would show it once and five frames would show it twice. I want a longer run next to a shorter one. Five source frames are enough for that, and they stay cheap because the images are 24 by 16 pixels and the runs use Draft quality.

I make the length a property of the case, with a default of 3, so the existing entries keep the range `1-3` without being rewritten. New entries can name 2 or the full `kFrames`. A second test with its own loop over lengths would repeat the process handling, and changing every run to five frames would still cover only one length. The ranges all start at 1. I know that numbering from the present runs, and I don't want to assume how an output is numbered when a range starts later.

For the output check, `framesIn` looks for `out.1.tif` to `out.5.tif` in the run's own folder and returns the numbers it finds. The expected list runs from 1 to the case's `frames`. With the default length the expected list is 1, 2, 3, so the truncated run described above gives a list holding only 1 and fails. Comparing the whole list also catches a run that goes past its range, because the source now has frames 4 and 5 that a three-frame run must leave alone. I compare frame numbers and not the complete folder listing, since a stray file beside the frames is not what this test is about.

The existing cases mostly look at one note at a time. With an OpenEXR source and `viewMode=Split`, both the colour note and the split warning apply, and neither makes the other less relevant. The new case expects both, once each, over five frames. Two companions check that answering one note does not silence the other: `--from linear` removes only the OpenEXR note, and setting `viewMode=Result` after the split preset removes only the split warning. I also add a plain TIFF run with no extra settings, which must show none of these notes.

The stock messages need the same care about order. The present expectation says that `grain=0.1` came before stock and was replaced, and the stock note itself advises setting values after stock. So a run that gives stock first and `grain=0.1` second should still say what the stock set, but it must not claim that anything was replaced. I also fill the empty `never` list of the existing stock case, so that a `filmGrade` value given after the stock is not reported as replaced either.

Under `--quiet` the comment in the table says that only warnings are kept. The text about what a stock set carries no `warning:` prefix, while the text about the replaced `grain` does. A quiet run with `grain=0.1` before stock should therefore give the replacement warning once and leave out the stock note and the `done:` line. That follows the rule the quiet OpenEXR case already relies on, now applied to a different pair of messages.

One last case puts everything into a single run: an OpenEXR source, `viewMode=Split`, `grain=0.1` and then the stock, over five frames. All four messages should appear once each. `viewMode` is given before the stock too, but I expect it not to be reported as replaced, because the parameters that the stock note lists probably do not include it. The split warning must survive for the same reason.

For the new stock cases I match the start of the stock note, up to `lensSel=`, and do not repeat the whole list of values. The existing case already pins that wording, so a second copy would only make a future preset change harder to follow. The tail of the replacement warning becomes a shared string, because several cases need it with different settings in front.

The new runs start alongside the others, each in its own numbered folder, so their outputs cannot mix. What remains to confirm is that the run which also saves a preset writes its frames like any other render. It probably does, since it is given an output pattern and a frame range in the same way. If it did not, the frame list would show that directly by coming back empty.

@@ -33,6 +33,19 @@
     return a;
 }
 
+/// Frames in each source sequence; a case renders all of them or the first few.
+const int kFrames = 5;
+
+/// Which of those frames a run wrote to its folder.
+std::vector<int> framesIn(const std::string& folder)
+{
+    std::vector<int> found;
+    for (int f = 1; f <= kFrames; ++f)
+        if (std::filesystem::exists(folder + "/out." + std::to_string(f) + ".tif"))
+            found.push_back(f);
+    return found;
+}
+
 } // namespace
 
 TEST(Notes, SaidOnceBeforeWrongDeliveries)
@@ -41,7 +54,7 @@
         GTEST_SKIP() << "no plug-in bundle at " << kBundle;
     std::string dir = scratchDir("notes");
     std::vector<float> px(size_t(24) * 16 * 3, 0.4f);
-    for (int f = 1; f <= 3; ++f) {
+    for (int f = 1; f <= kFrames; ++f) {
         writeFile(dir + "/tif." + std::to_string(f) + ".tif", 24, 16, 3, px);
         writeFile(dir + "/exr." + std::to_string(f) + ".exr", 24, 16, 3, px);
     }
@@ -52,17 +65,30 @@
                               "(--set viewMode=Result)\n";
     const std::string exr = " is OpenEXR: its values are taken as Rec.709 gamma 2.4 display values; if it holds "
                             "scene-linear light, give --from linear (or its colour space, with --ocio)\n";
+    const std::string stockSet = "dovedadi: render: stock=500T Night set lensSel=";
+    const std::string replaced = " came before stock and was replaced by it; give it after stock\n";
     struct Case {
         std::string in;
         std::vector<std::string> args;
         std::vector<std::string> once; // each in the log exactly once
         std::vector<std::string> never;
+        int frames = 3; // renders frame 1 to this one
     } cases[] = {
         {"tif.%d.tif", {"--set", "viewMode=Split"}, {split}, {exr}},
         {"tif.%d.tif", {"--preset", dir + "/split.json"}, {split}, {}},
         {"tif.%d.tif", {"--preset", dir + "/split.json", "--set", "viewMode=Result"}, {}, {split}},
         {"exr.%d.exr", {}, {dir + "/exr.%d.exr" + exr}, {split}},
         {"exr.%d.exr", {"--from", "linear"}, {}, {exr}},
+        // Notes that apply together are each said; answering one leaves the other.
+        {"exr.%d.exr", {"--set", "viewMode=Split"}, {split, dir + "/exr.%d.exr" + exr}, {}, kFrames},
+        {"exr.%d.exr", {"--from", "linear", "--set", "viewMode=Split"}, {split}, {exr}, 2},
+        {"exr.%d.exr",
+         {"--preset", dir + "/split.json", "--set", "viewMode=Result"},
+         {dir + "/exr.%d.exr" + exr},
+         {split},
+         2},
+        // A plain run has none of them.
+        {"tif.%d.tif", {}, {}, {split, exr, stockSet, replaced}, kFrames},
         // --quiet keeps the warnings only.
         {"exr.%d.exr", {"--quiet", "--set", "viewMode=Split"}, {split}, {exr, "frames, sequence", "done:"}},
         // A stock brings its preset as a host's panel does; what came before it is replaced.
@@ -73,15 +99,30 @@
           "filmWarmth=0, filmTint=0, colourDensity=0.15, halation=1.26, bloom=0.6, grain=0.7, desharpen=0.3; --set "
           "any of them after stock to change it\n",
           "dovedadi: render: warning: --set grain=0.1 came before stock and was replaced by it; give it after stock\n"},
-         {}},
+         {"--set filmGrade=0.5" + replaced}},
+        // Given after the stock, a value replaces the stock's and there is nothing to warn of.
+        {"tif.%d.tif", {"--set", "stock=500T Night", "--set", "grain=0.1"}, {stockSet}, {replaced}, 2},
+        // What was replaced is a warning, what the stock set is not.
+        {"tif.%d.tif",
+         {"--quiet", "--set", "grain=0.1", "--set", "stock=500T Night"},
+         {"dovedadi: render: warning: --set grain=0.1" + replaced},
+         {stockSet, "done:"},
+         kFrames},
+        // Everything at once; the view is not the stock's to replace.
+        {"exr.%d.exr",
+         {"--set", "viewMode=Split", "--set", "grain=0.1", "--set", "stock=500T Night"},
+         {split, dir + "/exr.%d.exr" + exr, stockSet, "dovedadi: render: warning: --set grain=0.1" + replaced},
+         {"--set viewMode=Split" + replaced},
+         kFrames},
     };
     // All at once, each into a folder of its own.
     std::vector<dovedadi::e2e::ToolProcess> runs;
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::string out = dir + "/" + std::to_string(i);
         std::filesystem::create_directories(out);
-        runs.push_back(dovedadi::e2e::startTool(
-            cat(cat({"render", dir + "/" + cases[i].in, out + "/out.%d.tif", "--frames", "1-3"}, cases[i].args), cheap)));
+        std::vector<std::string> args = {"render", dir + "/" + cases[i].in, out + "/out.%d.tif", "--frames",
+                                         "1-" + std::to_string(cases[i].frames)};
+        runs.push_back(dovedadi::e2e::startTool(cat(cat(args, cases[i].args), cheap)));
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto& c = cases[i];
@@ -92,6 +133,11 @@
             EXPECT_EQ(count(r.err, line), 1u) << what << "\n" << r.err;
         for (auto& line : c.never)
             EXPECT_EQ(count(r.err, line), 0u) << what << "\n" << r.err;
+        // Once per run means something only if the run wrote its frames, and no others.
+        std::vector<int> asked;
+        for (int f = 1; f <= c.frames; ++f)
+            asked.push_back(f);
+        EXPECT_EQ(framesIn(dir + "/" + std::to_string(i)), asked) << what << "\n" << r.err;
     }
     // The values after the stock hold; the stock's own stand for the rest.
     std::ifstream in(dir + "/stock.json");
